The tests for numbers the physics library cannot take run every built-in refusal inside one test and every variable refusal inside another, rebuilding the world by hand between cases. The library's assertions end the process, so a single missed refusal stops the run under a test name that does not say which call or number was at fault, and it hides every case after it. I want each refusal, meaning one built-in argument or variable with one bad number, to be its own named test that can be run alone, with every existing check kept.

The two table tests, `EveryBuiltinRefusesNumbersTheLibraryCannotTake` and `EveryVariableRefusesNumbersTheLibraryCannotTake`, each loop over their cases and then over the bad numbers. Each iteration sets a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` by hand, makes one call or one write and checks the error. To googletest these are two tests, however many refusals they hold.

That matters because of what the header comment says: the library is built with its assertions on, and a failing one ends the process. A `SCOPED_TRACE` message is only printed along with a googletest failure, and an abort is not one. If a built-in lets a NaN through, the log's last useful line is the start of the whole table test. It names neither the built-in, nor the argument, nor the number.

The manual `SetUp()` has a second weakness. It contains `ASSERT_EQ` checks, and a fatal assertion only returns from the function it stands in. When googletest itself calls `SetUp()`, a fatal failure there makes it skip the test body. When the loop calls it, the loop carries on with a half-made world and reports follow-on failures, or dereferences something that was never made.

googletest already has the tool for this, the value-parameterised test. If every pair of case and bad number becomes a parameter, the framework creates a fresh fixture for each one and prints the full test name before the body starts. The name is then already in the log if the process ends. A single refusal can also be selected with a filter and run under a debugger.

I considered printing the case to stderr before each call instead. That would identify the culprit after an abort, but the cases behind it would still be unreachable without editing the table, and the manual setup would remain. Death tests are another option, but they would start a child process for every case in order to handle an outcome that should never happen. Parameters address the cause more directly.

I leave the `NumberCase` table as it is, because it is compact and easy to extend. A function expands it: for each row and each applicable bad number it copies the row's numbers, puts the bad number in its slot and records the row. The choice of bad numbers, the four in `kBadNumbers` plus `kNegative` where the row asks for it, is written twice today, so it moves into one helper that both expansions use.

Parameter names have to be unique, and googletest accepts only letters, digits and underscores in them. Texts such as `-inf` and `1e+38` are therefore unusable, so `Bad` gets a separate label next to the text that the refusal prints. Nothing in `NumberCase` stops two rows from sharing a built-in and a slot, so the generated name also carries the row's index. That index shifts when someone inserts a row earlier in the table, which I accept, since the built-in, the argument and the number are still readable in the name.

Take `phy_angular_damping` written with -1. Today it is one pass of the inner loop, and if the library asserted on it, the log would stop under `EveryVariableRefusesNumbersTheLibraryCannotTake`. Afterwards it is a test whose name ends in `phy_angular_damping_minus_1`, and that name is on screen before the write happens. The variable table has ten names, two of which also try -1, so it expands to 42 tests.

The fresh fixture makes another piece of machinery unnecessary. `m_nextId` keeps counting because `SetUp()` runs many times on one fixture object, and that is why `kCrate` and `kWheel` are the placeholders -1000 and -1001, which `WithIds` swaps for real ids. In the first loop iteration googletest has already set up once, so the ground, crate and wheel have the ids 100004, 100005 and 100006. With one setup per test they are always 100001, 100002 and 100003.

The constants can therefore hold the true ids, and `WithIds` and `m_nextId` can go. I declare them as `int32_t`, because that is what the `body` lambda takes. They still work inside a braced list of doubles, since a constant integer that a double represents exactly is not a narrowing conversion. Reusing these ids from one test to the next is not new either: every test on this fixture already starts counting at 100001, and `InstanceFixture` lets its instances go when it ends.

The checks themselves stay as they are. A built-in's error must contain its name followed by parentheses and the printed number, the template must still bind to the wheel, and the world must step with everything finite. A variable's error must contain the variable's name and the number, and the world must step. I add no new expectation about the engine, because the aim is to isolate the cases and not to widen what is refused.

googletest prints a parameter when its test fails, and for a plain struct without a printer it falls back to a dump of bytes. That would be less useful than the trace it replaces. A `PrintTo` overload for each parameter type gives the same wording as the old trace, for example `phy_angular_damping = -1`, and needs `<ostream>`.

One visible consequence is that the test names change. The refusals move into two new suites, so a filter that names `PhysicsNumbersTest` exactly no longer selects them. I start both suite names with `PhysicsNumbers`, so a wildcard filter on that word still picks up everything. Whether any build script refers to the old names still has to be checked.

The comments need to follow. The header says the table proves itself by completing, which no longer describes how a missed refusal shows up, and the comment on the ids says that each setup takes new ones. Both get rewritten. What remains to confirm is that the run lists one test per refusal and that any one of them passes on its own, which also shows that no case depends on an earlier one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // finite, far past its range, or below 0 where it asserts 0 or more. The library is built with its
 // assertions on, and one that fails ends the process: each call below must be refused with a
 // runtime error that names the built-in (or variable) and the number, and the world must step on
-// with every body and particle finite. The table proves itself by completing.
+// with every body and particle finite. Each refusal is a test of its own, so that a process the
+// library ends does so under the name of the call and the number that ended it.
 
 namespace {
 
@@ -50,15 +52,14 @@
     return error.substr(0, error.find('\n'));
 }
 
-// Ids of what the fixture below makes: the joints in the order it makes them, and its template;
-// the crate and the wheel stand in a case's numbers as kCrate and kWheel, their instance ids taken
-// when the case runs (each setting up takes new ones).
+// Ids of what the fixture below makes: its instances, the joints in the order it makes them, and
+// its template.
+constexpr int32_t kGround = 100001, kCrate = 100002, kWheel = 100003;
 constexpr double kDistance = 1, kRevolute = 2, kPrismatic = 3, kRope = 4, kFriction = 5, kTemplate = 1;
-constexpr double kCrate = -1000, kWheel = -1001;
 
 // A ground, a crate resting on it and a wheel beside it, joined by joints of each kind the
-// setters reach; a circle template; a block of water above the crate. Ids are fixed: the joints
-// 1 to 5 in the order below, the template 1.
+// setters reach; a circle template; a block of water above the crate. Ids are fixed: the
+// constants above. Every test has a fixture of its own, set up once.
 class PhysicsNumbersTest : public PhysicsRoomTest {
 protected:
     void SetUp() override {
@@ -73,9 +74,9 @@
             AddTestBody(World()->m_world, type, x, y, 0.0f, instance);
             return instance;
         };
-        m_ground = body(b2_staticBody, 5.0f, 7.0f, m_nextId++);
-        m_crate = body(b2_dynamicBody, 5.0f, 6.0f, m_nextId++);
-        m_wheel = body(b2_dynamicBody, 8.0f, 6.0f, m_nextId++);
+        m_ground = body(b2_staticBody, 5.0f, 7.0f, kGround);
+        m_crate = body(b2_dynamicBody, 5.0f, 6.0f, kCrate);
+        m_wheel = body(b2_dynamicBody, 8.0f, 6.0f, kWheel);
         const double ground = m_ground->i_id, crate = m_crate->i_id, wheel = m_wheel->i_id;
         const std::vector<std::pair<const char*, std::vector<double>>> made = {
             {"physics_joint_distance_create", {crate, wheel, 50, 60, 80, 60, 0}},
@@ -126,19 +127,9 @@
         return true;
     }
 
-    // A case's numbers with the crate's and the wheel's ids in place.
-    std::vector<double> WithIds(std::vector<double> numbers) const {
-        for (double& n : numbers) {
-            if (n == kCrate) n = m_crate->i_id;
-            if (n == kWheel) n = m_wheel->i_id;
-        }
-        return numbers;
-    }
-
     CInstance* m_ground = nullptr;
     CInstance* m_crate = nullptr;
     CInstance* m_wheel = nullptr;
-    int32_t m_nextId = 100001;
 };
 
 // One number of one call: `slot` of `numbers` takes each bad number in turn. `negative` also
@@ -235,32 +226,76 @@
 
 struct Bad {
     double number;
-    const char* text; // as the refusal prints it
-};
-constexpr Bad kBadNumbers[] = {{kNaN, "nan"}, {kInf, "inf"}, {-kInf, "-inf"}, {1e38, "1e+38"}};
-constexpr Bad kNegative = {-1, "-1"};
-
-TEST_F(PhysicsNumbersTest, EveryBuiltinRefusesNumbersTheLibraryCannotTake) {
-    for (const NumberCase& c : BuiltinCases()) {
-        std::vector<Bad> bad(std::begin(kBadNumbers), std::end(kBadNumbers));
-        if (c.negative) bad.push_back(kNegative);
-        for (const Bad& b : bad) {
-            SCOPED_TRACE(std::string(c.name) + " argument " + std::to_string(c.slot) + " = " + b.text);
-            TearDown();
-            SetUp();
-            std::vector<double> numbers = WithIds(c.numbers);
-            numbers[c.slot] = b.number;
-            const std::string error = Raised(c.name, numbers, m_crate);
-            EXPECT_NE(error.find(std::string(c.name) + "()"), std::string::npos) << error;
-            EXPECT_NE(error.find(b.text), std::string::npos) << error;
-            // The template refused its number and binds as it was.
-            EXPECT_EQ(Raised("physics_fixture_bind", {kTemplate, double(m_wheel->i_id)}, m_crate), "");
-            EXPECT_TRUE(StepsStayFinite());
+    const char* text;  // as the refusal prints it
+    const char* label; // as a test's name spells it: letters, digits and underscores
+};
+constexpr Bad kBadNumbers[] = {
+    {kNaN, "nan", "nan"}, {kInf, "inf", "inf"}, {-kInf, "-inf", "minus_inf"}, {1e38, "1e+38", "1e38"}};
+constexpr Bad kNegative = {-1, "-1", "minus_1"};
+
+std::vector<Bad> BadNumbers(bool negative) {
+    std::vector<Bad> bad(std::begin(kBadNumbers), std::end(kBadNumbers));
+    if (negative) bad.push_back(kNegative);
+    return bad;
+}
+
+// One call to refuse: a row of BuiltinCases with one bad number in its slot.
+struct RefusedCall {
+    const char* name;
+    std::vector<double> numbers;
+    size_t slot;
+    Bad bad;
+    size_t row;
+};
+
+void PrintTo(const RefusedCall& call, std::ostream* out) {
+    *out << call.name << " argument " << call.slot << " = " << call.bad.text;
+}
+
+std::vector<RefusedCall> RefusedCalls() {
+    std::vector<RefusedCall> calls;
+    const std::vector<NumberCase> cases = BuiltinCases();
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const NumberCase& c = cases[row];
+        for (const Bad& b : BadNumbers(c.negative)) {
+            RefusedCall call{c.name, c.numbers, c.slot, b, row};
+            call.numbers[c.slot] = b.number;
+            calls.push_back(call);
         }
     }
-}
-
-TEST_F(PhysicsNumbersTest, EveryVariableRefusesNumbersTheLibraryCannotTake) {
+    return calls;
+}
+
+// Rows may share a built-in and a slot: the row keeps their names apart.
+std::string CallTestName(const ::testing::TestParamInfo<RefusedCall>& info) {
+    const RefusedCall& call = info.param;
+    return std::string(call.name) + "_argument_" + std::to_string(call.slot) + "_" + call.bad.label + "_row_" +
+           std::to_string(call.row);
+}
+
+class PhysicsNumbersCallTest : public PhysicsNumbersTest, public ::testing::WithParamInterface<RefusedCall> {};
+
+TEST_P(PhysicsNumbersCallTest, RefusesTheNumberAndSteps) {
+    const RefusedCall& call = GetParam();
+    const std::string error = Raised(call.name, call.numbers, m_crate);
+    EXPECT_NE(error.find(std::string(call.name) + "()"), std::string::npos) << error;
+    EXPECT_NE(error.find(call.bad.text), std::string::npos) << error;
+    // The template refused its number and binds as it was.
+    EXPECT_EQ(Raised("physics_fixture_bind", {kTemplate, kWheel}, m_crate), "");
+    EXPECT_TRUE(StepsStayFinite());
+}
+
+INSTANTIATE_TEST_SUITE_P(Builtins, PhysicsNumbersCallTest, ::testing::ValuesIn(RefusedCalls()), CallTestName);
+
+// One write to refuse: a phy_ variable and one bad number.
+struct RefusedWrite {
+    const char* name;
+    Bad bad;
+};
+
+void PrintTo(const RefusedWrite& write, std::ostream* out) { *out << write.name << " = " << write.bad.text; }
+
+std::vector<RefusedWrite> RefusedWrites() {
     const struct {
         const char* name;
         bool negative;
@@ -268,20 +303,27 @@
                      {"phy_angular_velocity", false},   {"phy_linear_velocity_x", false}, {"phy_linear_velocity_y", false},
                      {"phy_speed_x", false},            {"phy_speed_y", false},         {"phy_angular_damping", true},
                      {"phy_linear_damping", true}};
-    for (const auto& v : variables) {
-        std::vector<Bad> bad(std::begin(kBadNumbers), std::end(kBadNumbers));
-        if (v.negative) bad.push_back(kNegative);
-        for (const Bad& b : bad) {
-            SCOPED_TRACE(std::string(v.name) + " = " + b.text);
-            TearDown();
-            SetUp();
-            const std::string error = Written(v.name, b.number);
-            EXPECT_NE(error.find(v.name), std::string::npos) << error;
-            EXPECT_NE(error.find(b.text), std::string::npos) << error;
-            EXPECT_TRUE(StepsStayFinite());
-        }
-    }
-}
+    std::vector<RefusedWrite> writes;
+    for (const auto& v : variables)
+        for (const Bad& b : BadNumbers(v.negative)) writes.push_back({v.name, b});
+    return writes;
+}
+
+std::string WriteTestName(const ::testing::TestParamInfo<RefusedWrite>& info) {
+    return std::string(info.param.name) + "_" + info.param.bad.label;
+}
+
+class PhysicsNumbersVariableTest : public PhysicsNumbersTest, public ::testing::WithParamInterface<RefusedWrite> {};
+
+TEST_P(PhysicsNumbersVariableTest, RefusesTheNumberAndSteps) {
+    const RefusedWrite& write = GetParam();
+    const std::string error = Written(write.name, write.bad.number);
+    EXPECT_NE(error.find(write.name), std::string::npos) << error;
+    EXPECT_NE(error.find(write.bad.text), std::string::npos) << error;
+    EXPECT_TRUE(StepsStayFinite());
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, PhysicsNumbersVariableTest, ::testing::ValuesIn(RefusedWrites()), WriteTestName);
 
 // What a frame can run: update speed and iterations past their bounds are refused, naming the
 // bound; 0 steps a second stays a world that stands still.
